The merchant list benchmark times the build from the cache only for the whole of category 101, with 1,000 merchants. Nothing shows how the refill and the build grow with the cache, or what the gift-voucher, loyalty and sub-category lists cost. The build also accepts an empty or short list, so a refill that failed would look like a very fast run. Please measure those lists and smaller and larger caches, show throughput per merchant, and have the refill, the build and the cache set-up report an error when merchants are missing. The existing benchmark names must stay.

The present build benchmark fills the cache with the result of listReply() and then times loadMerchantList with the filter {"101", "0"}. Every merchant that listReply makes has category "101", so this filter keeps the whole table. It is a fair worst case for the number of entries built, but it says nothing about the other lists that the same screen opens.

Those other lists go through different conditions. The header of the list build describes "999" as the merchants that take gift vouchers, "998" as those with a loyalty offer, and a sub-category as a further condition on `cat2`. The data already contains merchants for all three: `i % 5` decides the voucher flag, `i % 7` the loyalty value, and `i % 4` the sub-category. No new test data is needed, only benchmarks that ask for it.

The second gap is size. listReply has a fixed bound of 1000, so a refill or a query that grows faster than the number of merchants looks the same as one that grows in proportion. I turn the bound into a parameter and run the refill and the build at 250 and 4000 merchants as well. The larger size is sixteen times the smaller one, which is enough to make faster-than-linear growth obvious.

The third gap matters most for trusting the numbers. BM_MerchantListBuild ignores the result of refillCommerces, and loadMerchantList is documented to give an empty list when the file or table cannot be read. Under the present lines, a refill that stores nothing leads to a loop that builds zero entries and reports a very small time. That time would pass the 16 ms goal while measuring nothing.

To close this gap, fillCache compares the number stored with the number asked for, and calls SkipWithError when they differ. With 1000 merchants asked for and 0 stored, the benchmark now ends with an error message instead of a time. With 1000 stored, it carries on as before. The cached first frame fills its cache through the same function, because it depends on the same rows being there.

The list itself needs its own check, since a full cache does not prove that the filter kept the right merchants. Inside the loop I compare the length of the list with an expected length, and leave the loop after SkipWithError, because the library requires an explicit break there. The comparison is one integer test per iteration, which is negligible next to opening a database and reading its rows. The refill loop gets the same kind of test on `stored.stored`.

The expected lengths have to follow from the data, so the steps 4, 5 and 7 become named constants used both by listReply and by the filtered benchmarks. Writing 200, 143 and 250 at the benchmarks would work today, but it would break without explanation as soon as someone changed the mix of merchants. The index starts at 0, and index 0 matches every step, so the count has to be rounded up.

For 1000 merchants, the voucher step 5 gives (1000 + 4) / 5, which is 200. The loyalty step 7 gives (1000 + 6) / 7, which is 143, the indices 0 to 994. Plain division would give 142 there and report a false error. Sub-category "10101" belongs to the indices divisible by 4, so it gives 250.

I considered adding Arg(1000) to the existing benchmarks and listing the other sizes beside it. That is shorter, but the library appends the argument to the name, so BM_MerchantRefill would become BM_MerchantRefill/1000 and comparisons with saved results by exact name would lose their match. Instead, the bodies move into refill and buildList, the existing names call them with kMerchants, and the other sizes get names of their own. The file already uses this arrangement for firstFrame and its two benchmarks.

The three filtered lists differ only in their arguments, so one function with BENCHMARK_CAPTURE covers them and gives each a readable name. The categories come from kVoucherCategory and kLoyaltyCategory rather than from repeated literals. These benchmarks stay at 1000 merchants, because the aim is to compare them with the unfiltered build of the same cache.

Comparing sizes by raw milliseconds requires mental division, so refill and buildList also set the items processed. The count used is the number of merchants in the reply or the cache, not the length of the filtered list. For a filter, the query probably examines the whole table, so a rate per cached merchant compares directly with the unfiltered build. The visible effect is an items-per-second figure beside the existing timings of the refill and the build.

I leave the first-frame benchmarks at 1000 merchants. Their scenario is the opening of the screen, and the goal stated at the top of the file is for that size. The run with a reply now passes kMerchants to listReply explicitly, so its body is the same as today. measureFirstFrame owns its loop and does not expose the list, so the check there is limited to the cache filled beforehand.

There is no separate test to write, since the checks run with every benchmark except the first frame with a reply. What they should pin down is that the unfiltered list has as many entries as the cache, and that the three filtered lists have 200, 143 and 250. It is worth running the program once to confirm that none of the benchmarks reports an error, in particular the sub-category one, which relies on `cat2` being matched as the text "10101". The opening comment has to change too, because it speaks only of a list of 1,000 merchants.

@@ -1,8 +1,11 @@
 // The merchant list of 1,000 merchants: the refill of the list script's reply into the merchant
 // cache with the opening states kept; the build from the cache (the query ordered by the SQL
-// distance functions, members first within a band, and the band walk with its headings); and the
-// screen's first frame (the list created, its rows drawn and the frame painted), after the refill of
-// the reply or from the cache. Goal for the build and the frame from the cache: under 16 ms. Run:
+// distance functions, members first within a band, and the band walk with its headings), of the
+// whole category and of the voucher, loyalty and sub-category lists; and the screen's first frame
+// (the list created, its rows drawn and the frame painted), after the refill of the reply or from
+// the cache. The Growth benchmarks repeat the refill and the build with the number of merchants in
+// their name. A refill or a build that misses merchants is reported as an error, not timed. Goal for
+// the build and the frame from the cache, at 1,000 merchants: under 16 ms. Run:
 // build/bench/merchant_list_bench
 
 #include <benchmark/benchmark.h>
@@ -26,11 +29,19 @@
 
 const app::GeoPoint kUser{45.0, 6.0};
 
-// 1,000 merchants of category 101 within 20 km of the user, every third a member, some with
+// The number of merchants the goal is set for.
+constexpr int kMerchants = 1000;
+// The sub-categories 10101, 10102... that the merchants take in turn, and how often one takes the
+// gift vouchers or has a loyalty offer. The first merchant is of 10101 and has both.
+constexpr int kSubCategories = 4;
+constexpr int kVoucherStep = 5;
+constexpr int kLoyaltyStep = 7;
+
+// `count` merchants of category 101 within 20 km of the user, every third a member, some with
 // exceptional periods.
-std::string listReply() {
+std::string listReply(int count) {
     Json reply = Json::object();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         const double metres = (i * 7919) % 20000;
         Json excep =
@@ -45,11 +56,11 @@
                          "Selbrine",
                          "04 79 00 00 00",
                          "101",
-                         std::to_string(10101 + i % 4),
+                         std::to_string(10101 + i % kSubCategories),
                          std::to_string(kUser.latitude + metres / 111125.0),
                          std::to_string(kUser.longitude),
                          i % 3 == 0 ? "1" : "0",
-                         i % 5 == 0 ? "1" : "0",
+                         i % kVoucherStep == 0 ? "1" : "0",
                          "0",
                          "as" + n,
                          "http://img.test/" + n + ".png",
@@ -62,7 +73,7 @@
                          "0",
                          "0",
                          "0",
-                         i % 7 == 0 ? "1" : "--",
+                         i % kLoyaltyStep == 0 ? "1" : "--",
                          "--",
                          "--",
                          "--",
@@ -78,28 +89,83 @@
     return reply.dump();
 }
 
-void BM_MerchantRefill(benchmark::State& state) {
+void refill(benchmark::State& state, int count) {
     platform::HeadlessHost host;
-    const std::string body = listReply();
+    const std::string body = listReply(count);
     for (auto _ : state) {
         app::OpenStateMap states;
         auto stored = app::refillCommerces(host.files, body, &states);
         benchmark::DoNotOptimize(stored.stored);
-    }
+        if (static_cast<int>(stored.stored) != count) {
+            state.SkipWithError("the refill did not store every merchant");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_MerchantRefill(benchmark::State& state) {
+    refill(state, kMerchants);
 }
 BENCHMARK(BM_MerchantRefill)->Unit(benchmark::kMillisecond);
 
-void BM_MerchantListBuild(benchmark::State& state) {
+void BM_MerchantRefillGrowth(benchmark::State& state) {
+    refill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MerchantRefillGrowth)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Fills the cache with `count` merchants before a benchmark's loop; false, with the benchmark
+// marked as failed, when some are missing.
+bool fillCache(benchmark::State& state, const platform::Files& files, int count) {
+    const auto stored = app::refillCommerces(files, listReply(count));
+    if (static_cast<int>(stored.stored) == count) return true;
+    state.SkipWithError("the cache does not hold every merchant");
+    return false;
+}
+
+// The build from a cache of `count` merchants, of which `filter` keeps `expected`. The items
+// processed are the cached merchants, whatever the filter keeps.
+void buildList(benchmark::State& state, int count, const screens::merchants::MerchantFilter& filter,
+               int expected) {
     platform::HeadlessHost host;
-    app::refillCommerces(host.files, listReply());
+    if (!fillCache(state, host.files, count)) return;
     const std::string path = host.files.path(platform::Dir::Documents, app::kMerchantFile);
     const app::EditionConfig config;
     for (auto _ : state) {
-        auto list = screens::merchants::loadMerchantList(path, {"101", "0"}, kUser, config.palierDistance);
+        auto list = screens::merchants::loadMerchantList(path, filter, kUser, config.palierDistance);
         benchmark::DoNotOptimize(list.merchants.data());
-    }
+        if (static_cast<int>(list.merchants.size()) != expected) {
+            state.SkipWithError("the list does not hold the merchants of its filter");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_MerchantListBuild(benchmark::State& state) {
+    buildList(state, kMerchants, {"101", "0"}, kMerchants);
 }
 BENCHMARK(BM_MerchantListBuild)->Unit(benchmark::kMillisecond);
+
+void BM_MerchantListBuildGrowth(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    buildList(state, count, {"101", "0"}, count);
+}
+BENCHMARK(BM_MerchantListBuildGrowth)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// A list that keeps one merchant in `step`, the first included.
+void BM_MerchantListBuildFiltered(benchmark::State& state, const char* catnumber, const char* sscatnumber,
+                                  int step) {
+    buildList(state, kMerchants, {catnumber, sscatnumber}, (kMerchants + step - 1) / step);
+}
+BENCHMARK_CAPTURE(BM_MerchantListBuildFiltered, Vouchers, screens::merchants::kVoucherCategory, "0",
+                  kVoucherStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MerchantListBuildFiltered, Loyalty, screens::merchants::kLoyaltyCategory, "0",
+                  kLoyaltyStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MerchantListBuildFiltered, SubCategory, "101", "10101", kSubCategories)
+    ->Unit(benchmark::kMillisecond);
 
 // The list screen's first frame. With the reply, the frame comes after the refill of its 1,000
 // merchants; from the cache (the request fails at once), after the offline alert, from the 1,000
@@ -107,10 +173,10 @@
 void firstFrame(benchmark::State& state, bool fromCache) {
     BenchApp bench(kUser);
     if (fromCache) {
-        app::refillCommerces(bench.host.files, listReply());
+        if (!fillCache(state, bench.host.files, kMerchants)) return;
         bench.host.net().on("json_multiV.php", platform::ScriptedReply::failure("offline", 0));
     } else {
-        bench.host.net().on("json_multiV.php", platform::ScriptedReply::ok(listReply(), 0));
+        bench.host.net().on("json_multiV.php", platform::ScriptedReply::ok(listReply(kMerchants), 0));
     }
     const platform::Params params =
         app::MerchantListParams{"101", "Alimentation", "0", "", std::nullopt}.toParams();
